CLShaderOutput cannot write unsigned numbers. `Line` and `Raw` treat "%u" and "%zu" as unsupported conversions: a failure is reported and the rest of the format is lost. Callers that print an index or a count therefore cast it to int first, which is noise and gives a negative number once the value no longer fits an int.

Please accept "%u" for unsigned int and "%zu" for size_t, written in plain decimal whatever the process locale is. The output of "%i" and "%d" must stay as it is, and a "%z" followed by anything but "u" should still be reported as unsupported.

`AppendFormatted` looks at one character after each '%' and switches on it. The only integer conversions it has are "%i" and "%d", which go through `AppendInt` and take an int. A 'u' or a 'z' lands in the default case, which calls `ENGINE_FAIL_MSG` and returns, so everything after that '%' is dropped.

Callers already work around this. The shader writer prints its texture comment with "-- Texture %i\n" and passes `static_cast<int>(i)`, and it does the same for a line label. The index there is probably a size_t. The compiler does not help someone who forgets the cast and writes "%zu" instead, because `Line` and `Raw` are declared with the printf format attribute and "%zu" is valid printf. The mistake only shows at run time, as a failure report and a truncated line.

Take `Raw("-- Texture %zu\n", i)` with `i` equal to 2. At present the text gets "-- Texture ", the failure is reported, and both the number and the line end are missing, so whatever is written next continues inside the Lua comment. With the new conversion the text gets "-- Texture 2" and its line end. For a large value, `Raw("%u", 3000000000u)` writes nothing and reports a failure today, while casting that value to int and using "%i" writes -1294967296 on the usual platforms. With "%u" it writes 3000000000.

I want one routine for all the integer types rather than a copy of the `AppendInt` body per type. A new member function would need a declaration in the class, and nothing outside this implementation needs to know about it, so a small template in the unnamed namespace that takes the string to append to is enough. `AppendInt` then becomes a call to it. It still uses `std::to_chars`, so digits stay independent of the locale, and the text for "%i" and "%d" is the same as before.

The fixed 16-byte buffer in `AppendInt` is right for an int but too small for a 64-bit size_t, whose largest value, 18446744073709551615, has 20 digits. I size the buffer from `std::numeric_limits<T>::digits10` instead. That constant is the number of digits every value of the type can have, so the longest value has one digit more, and one further character leaves room for a minus sign. For a 32-bit int this gives 11, exactly the length of "-2147483648", and for a 64-bit size_t it gives 21. `std::to_chars` writes no terminating zero, so an exact fit is fine.

"%zu" is the first conversion with two characters, so it needs some care. The 'z' case looks at `p[1]` and accepts only a 'u'. It then advances `p` onto the 'u', so that the common step after the switch moves past it as for any other conversion. If the next character is something else, the case falls through to the default, which keeps one place for the failure report. A format that ends in "%z" is safe too, because `p[1]` is then the terminating zero and is not stepped over.

I considered accepting length modifiers in general, such as "%ld" or "%llu", but I see no need for them here, and each one adds another argument type to get right in `va_arg`. Flags, widths and precisions stay out as well. The comment above `AppendFormatted` says that exactly one conversion character is handled, which stops being true, so it should list the accepted conversions instead. The class declaration has its own list of the older conversions, which remains correct but could name the two new ones later.

A test should pin down 0 and the largest value for both new conversions, and `INT_MIN` through "%i", since that fills its buffer completely. It should also put text and a second conversion after "%zu", to show that the 'u' is consumed and that the next argument is read correctly. "%zd" and a trailing "%z" should still report a failure. If an existing test uses "%u" as its example of an unsupported conversion, it would need another example, so that has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "document/core/engine.h"
 #include "document/core/numbertext.h"
@@ -19,6 +20,16 @@
 namespace {
 // Text is written to the file in pieces of about this size.
 constexpr size_t OUTPUT_FLUSH_SIZE = 256 * 1024;
+
+// Appends an integer of any type in decimal; std::to_chars ignores the locale.
+template <class T>
+void AppendDecimal(std::string& text, T value) {
+    // digits10 + 1 digits hold the longest value of T, and one more character its '-': 11 for a
+    // 32-bit int ("-2147483648"), 21 for a 64-bit size_t. No terminating zero is written.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
 }  // namespace
 
 // ---- Formatting ----------------------------------------------------------------
@@ -43,8 +54,9 @@
     if (m_text.size() >= OUTPUT_FLUSH_SIZE) Flush();
 }
 
-// Copies each run of text up to a '%' unchanged, then handles exactly one conversion character;
-// there are no flags, widths or precisions.
+// Copies each run of text up to a '%' unchanged, then handles one conversion: "%s", "%i" / "%d"
+// (int), "%u" (unsigned int), "%zu" (size_t), "%f" or "%%". There are no flags, widths or
+// precisions, and the 'z' of "%zu" is the only length modifier.
 void CLShaderOutput::AppendFormatted(const char* format, va_list args) {
     const char* p = format;
     for (;;) {
@@ -64,7 +76,17 @@
             case 'i':
             case 'd': AppendInt(va_arg(args, int)); break;
             case 'f': AppendFloat(va_arg(args, double)); break;
+            case 'u': AppendDecimal(m_text, va_arg(args, unsigned int)); break;
             case '%': m_text.push_back('%'); break;
+            case 'z':
+                // p moves onto the 'u' here; the step after the switch passes it. A 'z' before
+                // anything else, the terminating zero included, is unsupported.
+                if (p[1] == 'u') {
+                    ++p;
+                    AppendDecimal(m_text, va_arg(args, size_t));
+                    break;
+                }
+                [[fallthrough]];
             default:
                 ENGINE_FAIL_MSG("CLShaderOutput: unsupported conversion in a format");
                 return;
@@ -86,11 +108,8 @@
     }
 }
 
-// 16 bytes hold the longest int, "-2147483648" (11 characters); std::to_chars ignores the locale.
 void CLShaderOutput::AppendInt(int value) {
-    char digits[16];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
-    m_text.append(digits, result.ptr);
+    AppendDecimal(m_text, value);
 }
 
 // ---- Names -----------------------------------------------------------------------
